The map view's tests skip much of what a user sees and presses. The toggle is pressed only on the vector renderer, so the way back from the satellite tiles is unchecked. The vector map's zoom buttons are never pressed, only read. With the QML look loaded, no case covers a recognised track, where the placeholder should go, laps drawn without a heat channel, where the legend should stay hidden, or a legend with an overridden range. Please cover these, so that a broken button or a wrong picture fails a test. The gauges' behaviour stays as it is.

The gap is in what the tests touch. The map view has two renderers, and both offer a toolbar whose buttons are GaugeOptionButton values with an icon, an on_press function and an enabled flag. A user meets these buttons and the QML look, yet several cases go round them and call the C++ methods instead. I want the tests to reach the gauges from the user's side.

The toggle shows this first. The present case presses it on a TrackmapGauge and checks that the configuration's own mode becomes "satellite". MapViewGauge appears there only as lone, made without a rebuild callback, to show that it then has no button with the icon "layer-group". If the tile renderer lost its toggle altogether, that check would still pass, and a user on satellite tiles would have no way back.

So I add the opposite direction. A MapViewGauge starts from a configuration whose view_mode is "satellite", with draw_trace "0" and map_mode "Standard" beside it. Its one toggle is pressed, nothing is rebuilt until the next frame, and then exactly one rebuild arrives with the mode "trackmap". The two sibling values must still be "0" and "Standard", because the toggle is documented to write the mode in place and leave the rest alone.

I look the toggle up by its glyph rather than by its position. For the tile gauge I know of no promise that the toggle comes last, so relying on back() would pin an order that nobody asked for. A small helper collects the buttons whose icon is "layer-group", and its result also lets me say that there is exactly one. The same helper states the check without a callback for both renderers in one line each, and it compares with the same literal, so that check is no weaker than before.

The zoom buttons are the second gap. In the present lines the vector gauge is sent to its limit with set_zoom_scale(TrackmapGauge::MAX_ZOOM), and then the states are read as false for zoom in and true for zoom out. Nothing there calls on_press for the vector gauge. If its two press functions were swapped, the enabled flags would still be right and the test would still pass.

With the new lines the same moment goes further. At MAX_ZOOM, which is 10.0, a press on button 1 leaves zoom_scale() at 10.0 and the count of option_buttons_changed at 2. A press on button 2 then gives 10.0 minus ZOOM_STEP, which is 9.9, both buttons become enabled, and the count goes to 3. Swapped functions would fail at the first press, because the zoom would drop to 9.9.

From there center_view() returns the gauge to MIN_ZOOM, where zoom out is disabled again. A press on it keeps 1.0, and a press on zoom in gives 1.1. I do not count notices across center_view(): I have no need to pin how often the vector gauge tells of a jump, only that the states are right after it. Comparing 9.9 and 1.1 as doubles is safe here, since QCOMPARE compares doubles with a tolerance.

The tile gauge already has presses, but the one in the lines around my change is made at the upper limit, where the expected result is no movement. A button wired to nothing would satisfy that. After zoom_by(-1) the map stands one level below MapViewGauge::MAX_ZOOM, so I press zoom in and expect 19, then press zoom out and expect 18. These are integer levels, so the comparison is exact. I add them at the end of the case so that the earlier count of notices is not disturbed.

The third gap is the look. The case that loads the QML has a single configuration, with Speed as the heat channel, and its comment says that the placeholder goes once the live lap's track is unknown. The ordinary situation, a lap on a track that the catalogue knows, is not part of it. A look that kept the grey placeholder picture under a real track outline would pass.

The new case for a recognised track feeds one lap around latitude 47.3 and longitude 8.5. Two catalogue tracks probably lie near enough to match, "101" and "102", and without any saved selection the newer one is taken, so the title should read "Track 102". Before the data the placeholder has an opacity of 0.3; afterwards its opacity must be 0.0 and its source empty. The lap also carries Speed values, but the configuration names no heat channel, so the legend must stay hidden. That separates having numbers from having chosen a channel.

The legend's range gets a data-driven case with two rows, because the texts a user reads should follow the same rule as the numbers. The two laps have Speed bounds of 20 to 200 and 30 to 250. With only the channel chosen, the legend's texts must start with "20" and "250". With an override of 0 to 300 they must start with "0" and "300". I compare only the beginnings, as the exact number format belongs to the value formatter and not to this test.

Three cases now need a gauge with its look, and the existing one builds it by hand: import path, context with the engine, factory, size, configuration. Copying those steps twice more would make the tests longer and let them drift apart, so I move them into one member function beside the other makers and let the existing case use it. The engine and the parent item stay local to each test and are declared before the gauge, so they outlive it as they do today. The function returns a null pointer when the factory makes nothing, and the cast followed by QVERIFY reports that.

I considered turning the existing look case into a table with a row per situation. Its later steps depend on a live lap that is far from every track, so most rows would need branches, and a failure would be harder to read. Separate cases with plain names cost a few more lines and say at once what broke. I also leave out the position of the title label and the legend's pixel placement, because I have no stable name or rule for them to test against.

Nothing in the gauges changes, and no existing expectation is dropped. What still has to be confirmed by running the suite is the look's binding for the recognised track: the comment on the existing case says that the picture shows while no track is selected, and I take from it that a selected track hides it in the same way as an unknown one, with no picture and an opacity of 0.

@@ -71,6 +71,14 @@
 
 const Json& last_center(const BaseGauge& g) { return config_at(g.config(), {"Track", "last_center"}); }
 
+// The gauge's toolbar buttons that show the view toggle's glyph.
+std::vector<GaugeOptionButton> toggle_buttons(BaseGauge& g) {
+    std::vector<GaugeOptionButton> out;
+    for (const auto& b : g.create_option_buttons())
+        if (b.icon == QStringLiteral("layer-group")) out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 class TestMapView : public QObject {
@@ -95,6 +103,19 @@
         g->set_context(c);
         g->setSize({400, 300});
         g->set_gauge_config(make_gauge_config(std::move(config)));
+        return g;
+    }
+
+    // A map view with its QML look, 400 x 300; the engine and the parent must outlive it.
+    std::unique_ptr<BaseGauge> make_in_look(QQmlEngine& engine, QQuickItem& parent, const Json& config) {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        GaugeContext c = context();
+        c.engine = &engine;
+        std::unique_ptr<BaseGauge> g(gauge_factory_create("Map View", c, &parent, &config));
+        if (g) {
+            g->setSize({400, 300});
+            g->set_gauge_config(make_gauge_config(config));
+        }
         return g;
     }
 
@@ -173,8 +194,32 @@
         // The gauge's own configuration changed in place (the page saves that one).
         QCOMPARE(QString::fromStdString(get_map_view_mode(&g->config())), QStringLiteral("satellite"));
 
-        auto lone = make<MapViewGauge>();
-        for (const auto& b : lone->create_option_buttons()) QVERIFY(b.icon != QStringLiteral("layer-group"));
+        QVERIFY(toggle_buttons(*make<MapViewGauge>()).empty());
+        QVERIFY(toggle_buttons(*make<TrackmapGauge>()).empty());
+    }
+
+    // The tile renderer carries the toggle too: one button, which leads back to the vector
+    // renderer on the next frame and keeps the siblings.
+    void toggle_leads_back_from_the_tiles() {
+        FakeClock clock;
+        Json rebuilt;
+        int rebuilds = 0;
+        const Json config = parse_json(R"({"Gauge Type": {"gauge": "Map View"}, "Settings": {"mapview": {"mapview_prefs":
+            {"view_mode": "satellite", "draw_trace": "0", "map_mode": "Standard"}}}})");
+        auto g = make<MapViewGauge>(config, [&](const Json& c) {
+            rebuilt = c;
+            ++rebuilds;
+        });
+        const auto toggles = toggle_buttons(*g);
+        QCOMPARE(int(toggles.size()), 1);
+        toggles.front().on_press();
+        QCOMPARE(rebuilds, 0);
+        clock.advance_frame();
+        QCOMPARE(rebuilds, 1);
+        QCOMPARE(QString::fromStdString(get_map_view_mode(&rebuilt)), QStringLiteral("trackmap"));
+        const Json& prefs = config_at(rebuilt, {"Settings", "mapview", "mapview_prefs"});
+        QCOMPARE(prefs["draw_trace"], Json("0"));
+        QCOMPARE(prefs["map_mode"], Json("Standard"));
     }
 
     // The upper median of the latitudes and of the longitudes, each on its own.
@@ -277,6 +322,20 @@
         vector->set_zoom_scale(TrackmapGauge::MAX_ZOOM);
         QCOMPARE(states(*vector), (std::pair<bool, bool>{false, true}));
         QCOMPARE(told.count(), 2);
+        // Pressed: the disabled button does nothing, the enabled one zooms by a step.
+        vector->create_option_buttons().at(1).on_press();
+        QCOMPARE(vector->zoom_scale(), TrackmapGauge::MAX_ZOOM);
+        QCOMPARE(told.count(), 2);
+        vector->create_option_buttons().at(2).on_press();
+        QCOMPARE(vector->zoom_scale(), TrackmapGauge::MAX_ZOOM - TrackmapGauge::ZOOM_STEP);
+        QCOMPARE(states(*vector), (std::pair<bool, bool>{true, true}));
+        QCOMPARE(told.count(), 3);
+        vector->center_view();
+        QCOMPARE(states(*vector), (std::pair<bool, bool>{true, false}));
+        vector->create_option_buttons().at(2).on_press();
+        QCOMPARE(vector->zoom_scale(), TrackmapGauge::MIN_ZOOM);
+        vector->create_option_buttons().at(1).on_press();
+        QCOMPARE(vector->zoom_scale(), TrackmapGauge::MIN_ZOOM + TrackmapGauge::ZOOM_STEP);
 
         auto tiles = make<MapViewGauge>();
         QSignalSpy tiles_told(tiles.get(), &BaseGauge::option_buttons_changed);
@@ -290,6 +349,11 @@
         QCOMPARE(tiles->map()->zoom(), MapViewGauge::MAX_ZOOM);
         tiles->map()->zoom_by(-1);
         QCOMPARE(states(*tiles), (std::pair<bool, bool>{true, true}));
+        // Both enabled: each press zooms by a level.
+        tiles->create_option_buttons().at(1).on_press();
+        QCOMPARE(tiles->map()->zoom(), MapViewGauge::MAX_ZOOM);
+        tiles->create_option_buttons().at(2).on_press();
+        QCOMPARE(tiles->map()->zoom(), MapViewGauge::MAX_ZOOM - 1);
     }
 
     // A live sample extends the lap's drawn path by exactly its newest position, in both forms;
@@ -404,16 +468,11 @@
     // shows while no track is selected and goes once the live lap's track is unknown.
     void legend_and_placeholder_in_the_look() {
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickItem parent;
-        GaugeContext c = context();
-        c.engine = &engine;
         const Json config{{"Gauge Type", {{"gauge", "Map View"}}}, {"Heat", {{"channel", "Speed"}}}};
-        std::unique_ptr<BaseGauge> made(gauge_factory_create("Map View", c, &parent, &config));
+        const std::unique_ptr<BaseGauge> made = make_in_look(engine, parent, config);
         auto* g = qobject_cast<TrackmapGauge*>(made.get());
         QVERIFY(g);
-        g->setSize({400, 300});
-        g->set_gauge_config(make_gauge_config(config));
         QQuickItem* slot = velmor::testing::find_named(g, "legend_slot");
         QQuickItem* placeholder = velmor::testing::find_named(g, "placeholder");
         QVERIFY(slot && placeholder && !slot->childItems().isEmpty());
@@ -445,6 +504,69 @@
         QVERIFY(g->unknown_track());
         QCOMPARE(placeholder->opacity(), 0.0);
         QVERIFY(placeholder->property("source").toUrl().isEmpty());
+    }
+
+    // In the look, a lap on a catalogued track: the placeholder picture goes and the title names
+    // the track; without a heat channel the legend stays hidden, though the lap carries Speed.
+    void known_track_in_the_look() {
+        QQmlEngine engine;
+        QQuickItem parent;
+        const std::unique_ptr<BaseGauge> made =
+            make_in_look(engine, parent, parse_json(R"({"Gauge Type": {"gauge": "Map View"}})"));
+        auto* g = qobject_cast<TrackmapGauge*>(made.get());
+        QVERIFY(g);
+        QQuickItem* slot = velmor::testing::find_named(g, "legend_slot");
+        QQuickItem* placeholder = velmor::testing::find_named(g, "placeholder");
+        QVERIFY(slot && placeholder && !slot->childItems().isEmpty());
+        QCOMPARE(placeholder->opacity(), 0.3);
+        const SourceRef lap(1, 7);
+        g->add_results({"Position", "Latitude", "Longitude", "Speed"},
+                       GaugeResults{{"Position", position_lap(lap, loop_at(47.3, 8.5))},
+                                    {"Speed", number_lap("Speed", lap, std::vector<double>(40, 100.0))}});
+        g->refresh_view();
+        QVERIFY(g->has_track());
+        QCOMPARE(g->title(), QStringLiteral("Track 102"));
+        QCOMPARE(placeholder->opacity(), 0.0);
+        QVERIFY(placeholder->property("source").toUrl().isEmpty());
+        QVERIFY(!slot->childItems().first()->isVisible());
+    }
+
+    // In the look, the legend's texts are the ends of the range over all laps, or the
+    // overridden ones.
+    void legend_range_in_the_look_data() {
+        QTest::addColumn<QString>("heat");  // the "Heat" tab, JSON
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::newRow("range of the laps") << R"({"channel": "Speed"})" << "20" << "250";
+        QTest::newRow("overridden range")
+            << R"({"channel": "Speed", "overrides": {"Speed": {"min_value": 0, "max_value": 300}}})" << "0" << "300";
+    }
+    void legend_range_in_the_look() {
+        QFETCH(QString, heat);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QQmlEngine engine;
+        QQuickItem parent;
+        Json config = parse_json(R"({"Gauge Type": {"gauge": "Map View"}})");
+        config["Heat"] = parse_json(heat.toStdString());
+        const std::unique_ptr<BaseGauge> made = make_in_look(engine, parent, config);
+        QVERIFY(made);
+        const std::vector<std::vector<double>> speeds{{20, 80, 140, 200}, {30, 100, 180, 250}};
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            const SourceRef lap(1, int(i) + 1);
+            ChannelDataPtr speed = number_lap("Speed", lap, speeds[i]);
+            speed->min = speeds[i].front();
+            speed->max = speeds[i].back();
+            made->add_results({"Position", "Latitude", "Longitude", "Speed"},
+                              GaugeResults{{"Position", position_lap(lap, loop_at(47.3, 8.5, 4))}, {"Speed", speed}});
+        }
+        made->refresh_view();
+        QQuickItem* slot = velmor::testing::find_named(made.get(), "legend_slot");
+        QVERIFY(slot && !slot->childItems().isEmpty());
+        QQuickItem* legend = slot->childItems().first();
+        QVERIFY(legend->isVisible());
+        QVERIFY(legend->property("min_text").toString().startsWith(min));
+        QVERIFY(legend->property("max_text").toString().startsWith(max));
     }
 
     // A live lap where no catalogued track lies: the first live update that finds none marks the
